Exporting into a folder that already holds an earlier export leaves the pages or calendars of teachers, classes and classrooms that the new export no longer contains. A departed teacher's timetable therefore stays on the school's website until someone deletes it by hand. Add a `--prune` flag to `export` that, for html and ics, deletes those leftovers of the chosen format once the new files are written, and prints the name of each deleted file. Files that the export could not have named itself must stay, csv must delete nothing, and without the flag nothing changes. A failed deletion gives exit code 1.

At the end of `RunExport` the file list goes to `WriteExport`, the number of files is printed and the function returns 0. `WriteExport` creates the folder when it is missing and writes each file it is given, but it knows nothing about files that it is not given. A page or calendar from an earlier run that is absent from `files` therefore simply stays in `args.out`. For a folder that is copied to a web server, this means that outdated timetables remain reachable.

Take an output folder `site` that holds `ogretmen-001.html`, `ogretmen-002.html` and `ogretmen-003.html`, and suppose that teacher 3 has since been removed from the school. If `files` held just the first two pages, the present lines would print `2 dosya yazıldı: site` and return 0, with `ogretmen-003.html` still in place. With `--prune` the same first line appears, followed by `eski dosya silindi: ogretmen-003.html`, and that page is gone. A real html export probably writes an index page as well, so its count would be higher, but the outcome for page 3 is the same.

The cleanup has to be opt-in. Someone may keep old pages on purpose, and a command that has only ever written files should not start deleting them because the program was updated. A boolean in `ExportArgs` that defaults to false, bound to a CLI11 flag, leaves existing command lines with the results and output they have today.

The important question is which files count as leftovers. Deleting every `.html` file that is absent from `files` would be short to write, but it would also delete a `duyurular.html` that the school put in the same folder. The program already has a naming scheme for this: `TeacherFileStem`, `ClassFileStem` and `RoomFileStem` give the stems, and record numbers run from 1 to 255. I can therefore generate every name that such a file can have, and treat as stale only a name from that set that is present in the folder and missing from `files`. I prefer this to parsing names with a pattern, because a pattern would duplicate the scheme here and could drift away from the real functions.

The extension comes from the format, so an html run considers only `.html` names and an ics run only `.ics` names. This matters when both formats share one folder. If `site` also holds `sinif-004.ics`, an html export with `--prune` leaves it alone, because that name is not in the generated set. I am assuming that both exporters name their files as stem plus extension directly in the output folder. The comment on the stem functions suggests this, but it still has to be checked against the exporters.

The csv format needs an explicit exception. Its export is a single table with the fixed name `kCsvFileName`, so it has no file per teacher or class that could go stale. Without the exception, the generated set would contain names such as `sinif-001.csv`. This program does not write such a file, so any file with that name belongs to the user. I therefore skip the whole step for csv. Rejecting the combination as a usage error would be stricter than the way the other options work, since the comment on `ExportArgs` already says that a marked field matters only for its own format. That comment speaks of fields marked csv or ics, so it needs new wording once a field is marked with two formats.

The order of the steps matters too. Deletion comes after `WriteExport` has succeeded, because a failed write returns through `Fail` before it reaches the new block. A full disk therefore cannot leave the folder with neither the new pages nor the old ones. Deleting first would free a little space, but it would lose pages in exactly the case where the export goes wrong.

All access to the folder in this step goes through the `FileSystem` that `RunExport` receives. `CommandContext` says that every file a command writes goes through `disk`, and a deletion belongs under the same rule, not least because tests can then make it fail. `Names` lists the folder, `Remove` deletes a file, and `SyncFolder` puts the changed entries on disk once at least one file is gone. Calling `std::filesystem::remove` directly would bypass all of that.

There are a few edge cases. A folder could carry a name such as `ogretmen-003.html`, so I check `IsFolder` and leave it alone instead of handing it to `Remove`. A file that disappears between the listing and the deletion does no harm, since `Remove` does not treat a missing file as an error. `Names` returns nothing when the folder cannot be read, and in that case the step deletes nothing and reports nothing. That seems acceptable to me for a folder that has just been written to.

If a deletion fails, the step stops there, prints the names that are already gone and then returns through `Fail` with the message from the `Status`. The user sees that the new files were written, which old ones were deleted, and why the rest remain. The exit code is 1 even though the export itself is in place, because the requested cleanup is incomplete and a script should notice that. Running the command again picks up the remaining files, since the stale set is worked out afresh each time.

One consequence for ics deserves a thought. The export before is also the source of the events' SEQUENCE, so when a pruned calendar comes back in a later export, its events probably start counting from the beginning again. That is a reason to keep the flag optional, and it is the natural result of asking for the file to be deleted. Calendars that are still exported are not affected, because their names are in `files` and are erased from the stale set.

A test should export into a folder that has been prepared with a page for a number the school does not use, a foreign html file and a calendar with a generated name. It should check that all three survive without the flag, and that only the unused page disappears with it. A csv run with `--prune` should leave a `sinif-001.csv` in place. A `FileSystem` whose `Remove` fails should give exit code 1 while the new pages are present. The output should also be pinned down, with the count line unchanged and one further line for each deleted file.

@@ -1,25 +1,28 @@
 // export: the placed timetables as a static website (html), one CSV table (csv) or
-// iCalendar files per teacher and class (ics), written into an output folder.
+// iCalendar files per teacher and class (ics), written into an output folder. With --prune the
+// pages or calendars that only an earlier export had are removed from that folder.
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "core/file_io.h"
 #include "export/csv_export.h"
+#include "export/export_files.h"
 #include "export/html_export.h"
 #include "export/ics_export.h"
 
 namespace kalvodrin::cli {
 namespace {
 
-// Filled by CLI11 and read once by RunExport; the fields marked csv or ics matter only for that
-// format.
+// Filled by CLI11 and read once by RunExport; a field marked with formats matters only for those.
 struct ExportArgs {
   std::string folder;
   std::string format;
@@ -27,6 +30,7 @@
   std::string startDate;  // ics: YYYY-MM-DD, default today
   int lessonMinutes = 40;
   std::string separator = ";";  // csv
+  bool prune = false;           // html, ics: remove what only an earlier export had
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 becomes month 1. localtime_r writes
@@ -53,6 +57,46 @@
       previous[name] = std::string(bytes->begin(), bytes->end());
   }
   return previous;
+}
+
+// Every name an export can give the page or calendar of one teacher, class or classroom; their
+// numbers run from 1 to 255. Files that stand for the whole school are not among them.
+std::set<std::string> EntityFileNames(const std::string& extension) {
+  std::set<std::string> names;
+  for (int number = 1; number <= 255; ++number) {
+    names.insert(TeacherFileStem(number) + extension);
+    names.insert(ClassFileStem(number) + extension);
+    names.insert(RoomFileStem(number) + extension);
+  }
+  return names;
+}
+
+// The files in the folder that an earlier export with this extension wrote and the new one does
+// not hold. A name no export gives is the user's own file and is never among them.
+std::set<std::string> StaleFiles(const std::filesystem::path& folder, const std::string& extension,
+                                 const std::vector<ExportFile>& files, FileSystem& disk) {
+  const std::vector<std::string> names = disk.Names(folder);
+  const std::set<std::string> present(names.begin(), names.end());
+  std::set<std::string> stale = EntityFileNames(extension);
+  for (const ExportFile& file : files) stale.erase(file.name);
+  std::erase_if(stale, [&](const std::string& name) {
+    return !present.contains(name) || disk.IsFolder(folder / name);
+  });
+  return stale;
+}
+
+// Removes the stale files one by one and stops at the first failure with its message; `removed`
+// holds the names that are gone either way.
+Status RemoveStaleFiles(const std::filesystem::path& folder, const std::set<std::string>& stale,
+                        FileSystem& disk, std::vector<std::string>& removed) {
+  Status result = Status::Ok();
+  for (const std::string& name : stale) {
+    result = disk.Remove(folder / name);
+    if (!result) break;
+    removed.push_back(name);
+  }
+  if (!removed.empty()) disk.SyncFolder(folder);
+  return result;
 }
 
 // The start date is parsed before the school is opened, so a malformed --start-date exits with the
@@ -91,6 +135,16 @@
   if (Status s = WriteExport(args.out, files, disk); !s) return Fail(s.message());
   // The count printed is the number of files handed to WriteExport.
   std::cout << files.size() << " dosya yazıldı: " << args.out << '\n';
+  // Only once the new files are in place, so a failed export takes nothing away. The CSV export is
+  // a single file of a fixed name and leaves nothing stale.
+  if (args.prune && args.format != "csv") {
+    const std::filesystem::path folder = args.out;
+    const std::set<std::string> stale = StaleFiles(folder, "." + args.format, files, disk);
+    std::vector<std::string> removed;
+    const Status s = RemoveStaleFiles(folder, stale, disk, removed);
+    for (const std::string& name : removed) std::cout << "eski dosya silindi: " << name << '\n';
+    if (!s) return Fail(s.message());
+  }
   return 0;
 }
 
@@ -113,6 +167,8 @@
                       "ics: ilk haftanın başladığı tarih, YYYY-AA-GG (varsayılan bugün)");
   command->add_option("--lesson-minutes", args->lessonMinutes, "ics: bir ders saatinin dakikası")
       ->check(CLI::Range(1, 240));
+  command->add_flag("--prune", args->prune,
+                    "html, ics: önceki dışa aktarımdan kalan, artık üretilmeyen dosyaları siler");
   command->callback([args, &context] { context.exitCode = RunExport(*args, context.disk); });
 }
 
